When a second Ctrl+C or Ctrl+Break ends apctl at once on Windows, the console keeps the code page that the run switched it to, so programs started afterwards in that window may show wrong characters. The escape processing that apctl turns on for its progress line also stays on, even after a normal exit. Please make apctl hand back the console with the code page and standard error mode it had before the run, both on a normal exit and on such a forced stop. If the console's code page cannot be read, leave it alone.

The console belongs to the shell and outlives apctl, so whatever the run changes on it has to be undone. Two settings are changed here. ShowTextAs calls SetConsoleOutputCP with either CP_UTF8 or the ANSI code page, and PrepareProcess adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of standard error. Only the code page is put back today, by RestoreConsoleCodePage, and only through std::atexit.

An atexit function runs when the program leaves through the C library's exit. That covers a normal end and also a first interruption, after which the run closes the conversation and main returns a status. It does not cover a second interruption. CConsoleStop::On reports a later event as not handled, NoteInterruption returns FALSE, and the system's default handler calls ExitProcess. ExitProcess does not run the functions that the executable registered with atexit, so the code page stays switched.

Take a console whose output code page is 437 on a system with ANSI code page 1252, and a run without JSON. ShowTextAs saves 437 and sets 1252. After two presses of Ctrl+C the process is gone and the console is still at 1252; with JSON it would be left at 65001. With the new handler, the second event makes NoteInterruption call RestoreConsole before it returns FALSE, and the console is back at 437 in both cases.

The mode of standard error has a wider gap, because the value read into mode is never kept and so no exit can restore it. If the mode is 0x3 at the start, PrepareProcess sets 0x7, and 0x7 is what remains after a perfectly ordinary run. I keep the old mode and the handle it belongs to in g_errMode and g_errConsole, and RestoreConsole writes 0x3 back. When SetConsoleMode refuses the flag, g_errConsole goes back to null, so nothing is restored that was not changed, and errIsTerminal becomes false as it does now.

I considered making the handler call std::exit on the second event, since that would reach the existing atexit function. That is the wrong tool: it would run destructors and flush streams on the handler's thread while the main thread is still working, and it could block exactly when the user wants the process to end at once. RestoreConsole makes only Win32 console calls, so it is short and suitable for that thread. The decision to let the system end the process also stays with CConsoleStop, where it is made today.

The handler runs on its own thread, so the saved values can no longer be a plain UINT written by the main thread. I make them atomics, like g_interruption. Each value is stored before the matching setting is changed, so that an event arriving just after the change finds what it must put back. In PrepareProcess I also install the handler and register RestoreConsole before the console is touched. Otherwise a single Ctrl+C right after the mode change would still meet the default handler and leave the mode behind. Registering once there also means that ShowTextAs no longer has to register anything, and main calls PrepareProcess before ShowTextAs.

A small race remains, and I accept it. If the second event falls between storing a value and changing the setting, the handler may restore first and the main thread may then apply its change before the process ends. A lock would close that window, but it could also make the handler wait for the main thread during a forced stop, which is a worse trade for a few instructions. Restoring twice, once from the handler and once from exit, writes the same values and is harmless. For a close event that is held with Sleep I add nothing, because the console window itself is going away.

GetConsoleOutputCP returns 0 when it fails. Today ShowTextAs then switches the code page anyway, and RestoreConsoleCodePage skips the restore because it sees 0, so the change is permanent. I make the switch depend on having a saved value. The text should not suffer from this, because CConsoleTextWriter hands a console UTF-16 whatever its code page is. The call to SetTextIsUtf8 comes before this check and is unaffected, so JSON is still marked as UTF-8.

One consequence deserves a thought. The mode belongs to the screen buffer, so if apctl feeds a pager through a pipe while standard error is the console, its exit may turn escape processing off under the pager. The code page restore already has the same property on a normal exit, and putting a shared setting back is the usual convention for console programs. When the flag was already on at the start, the saved mode contains it and the restore leaves it on.

A check needs a real console. It should read the output code page and the standard error mode, run apctl to a normal end, and compare both values; then it should repeat this with two Ctrl+C events during a run, with and without JSON. A run with both streams redirected should confirm that neither setting is touched: errIsTerminal is false, ShowTextAs returns early, and RestoreConsole finds 0 and null.

@@ -13,8 +13,24 @@
 #include "cli/console_text_writer.h"
 
 namespace {
-UINT g_consoleCodePage = 0;
+// What the console was set to before the run changed it; 0 or null until
+// then. The control handler's thread reads them too.
+std::atomic<UINT> g_consoleCodePage{0};
+std::atomic<HANDLE> g_errConsole{nullptr};
+std::atomic<DWORD> g_errMode{0};
 std::atomic<int> g_interruption{0};
+
+// Puts the console back as the run found it. The exit and the control
+// handler may both come to it: doing it twice does no harm.
+void RestoreConsole()
+{
+    const UINT codePage = g_consoleCodePage;
+    if (codePage != 0)
+        ::SetConsoleOutputCP(codePage);
+    const HANDLE err = g_errConsole;
+    if (err != nullptr)
+        ::SetConsoleMode(err, g_errMode);
+}
 
 // Runs on a thread of its own.
 BOOL WINAPI NoteInterruption(DWORD event)
@@ -29,13 +45,11 @@
     // The run's exit ends this wait too.
     if (decision.holdUntilExit)
         ::Sleep(CConsoleStop::kGraceMs);
-    return decision.handled ? TRUE : FALSE;
-}
-
-void RestoreConsoleCodePage()
-{
-    if (g_consoleCodePage != 0)
-        ::SetConsoleOutputCP(g_consoleCodePage);
+    if (decision.handled)
+        return TRUE;
+    // The system ends the process now, without what atexit registered.
+    RestoreConsole();
+    return FALSE;
 }
 
 bool IsConsole(DWORD stream)
@@ -54,18 +68,25 @@
     // The same bytes as on every platform: line feeds are not widened.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // The conversation is ended, not abandoned: the device would go on
+    // sending into the next run's identification.
+    ::SetConsoleCtrlHandler(NoteInterruption, TRUE);
+    // Like the handler, in place before the console is first changed.
+    std::atexit(RestoreConsole);
     start.errIsTerminal = IsConsole(STD_ERROR_HANDLE);
     if (start.errIsTerminal) {
         // The progress line is redrawn with the terminal's escapes.
         const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
         DWORD mode = 0;
         ::GetConsoleMode(err, &mode);
-        if (!::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        // Noted before the change: the handler puts back what is noted.
+        g_errMode = mode;
+        g_errConsole = err;
+        if (!::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+            g_errConsole = nullptr;
             start.errIsTerminal = false;
+        }
     }
-    // The conversation is ended, not abandoned: the device would go on
-    // sending into the next run's identification.
-    ::SetConsoleCtrlHandler(NoteInterruption, TRUE);
     // Arguments come in the ANSI code page, as the C library's locale has it.
     std::setlocale(LC_ALL, "");
     return start;
@@ -80,16 +101,17 @@
 
 // A console shows its own code page (an OEM one by default), not the ANSI
 // code page apctl's text is in: it is switched to the text's for the run and
-// back at the end.
+// back by RestoreConsole. A console whose code page cannot be read is left
+// as it is.
 void ShowTextAs(bool utf8)
 {
     // Only the answer is JSON; the messages stay in the code page.
     CConsoleTextWriter::SetTextIsUtf8(stdout, utf8);
     if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE))
         return;
-    if (g_consoleCodePage == 0) {
+    if (g_consoleCodePage == 0)
         g_consoleCodePage = ::GetConsoleOutputCP();
-        std::atexit(RestoreConsoleCodePage);
-    }
-    ::SetConsoleOutputCP(utf8 ? CP_UTF8 : ::GetACP());
+    // Still 0 when it could not be read: it could not be put back either.
+    if (g_consoleCodePage != 0)
+        ::SetConsoleOutputCP(utf8 ? CP_UTF8 : ::GetACP());
 }
